The poll tests can pass when nothing useful has arrived. An unchanged refresh whose reply is missing from the memo looks correct, and so does a bookmarks checksum that is lost or differs on every poll. These cases should fail, because the tests exist to prove what a poll brings.

Both weak spots are checks that hold when something is absent. In the first test, `second` is whatever follows `first.size()` characters in the memo, and the two checks on it only say what it must not contain. An empty string contains neither `</rating>` nor `drCheckSum`, so a second reply that never reaches the memo passes as an unchanged section. In the bookmark test, the final `EXPECT_NE` only asks that `markLB`'s tag differ from `marks`, and an empty tag differs too.

Take the sizes from the comment. If the first reply takes 900 characters and the memo still holds 900 after the second poll, `mid(900)` is empty and both checks pass today. With the new lines, the test stops because `second` is blank. If the memo holds 1000 characters and begins with the first 900, `second` is the newest 100 and the test goes on as before. I also check that the memo starts with `first`, since cutting by length is only meaningful if the earlier text is still in front. Comparing `forumLB`'s tag with `feed` extends the unchanged case to a second list.

For the bookmarks, suppose `marks` is "12". If the tag becomes empty after the command, `EXPECT_NE` passes today, whereas the new emptiness check fails. If the tag goes from "12" to "34" and then to "56" with no command in between, today's test ends at "34" and passes. The extra poll expects "34" to stay, so it exposes a checksum that changes on every refresh. Checking that the tag still equals `marks` before the poll ties the change to the refresh and not to the command exchange.

I prefer this to matching the whole second reply or a fixed checksum, which would bind the tests to the service's exact data. The extra poll does rely on the service's bookmark data staying still between two refreshes, which is probably so because the rating's checksum is already expected to hold across polls. The existing expectations all remain, and only the tests change.

@@ -30,9 +30,14 @@
     ASSERT_TRUE(poll());
     // The memo grows with each reply, so cutting off the earlier length leaves only the newest: if
     // the first reply took 900 characters and the second 100, the third starts at 1000.
-    const QString second = form->Memo1->text().mid(first.size());
+    const QString both = form->Memo1->text();
+    ASSERT_TRUE(both.startsWith(first)) << "the memo keeps the first reply in front";
+    const QString second = both.mid(first.size());
+    // An empty text would pass the two checks after this one without showing anything.
+    ASSERT_FALSE(second.trimmed().isEmpty()) << "the second reply did not reach the memo";
     EXPECT_FALSE(second.contains(QStringLiteral("</rating>"))) << "an unchanged section is left out";
     EXPECT_FALSE(second.contains(QStringLiteral("drCheckSum")));
+    EXPECT_EQ(form->forumLB->tagString(), feed);
     EXPECT_EQ(form->ratingLB->tagString(), rating);
 
     form->ratingLB->setTagString(QStringLiteral("0")); // a reset checksum never matches
@@ -60,9 +65,18 @@
     // walkReply() never reaches it.
     walkReply(*form, *reply, [&](const QString &) { return done = true; });
     EXPECT_TRUE(done) << dialogs.messages.join(u'|').toStdString();
+    // The exchange leaves the list alone: the new checksum has to come with the poll.
+    EXPECT_EQ(form->markLB->tagString(), marks);
 
     ASSERT_TRUE(poll());
-    EXPECT_NE(form->markLB->tagString(), marks) << "the bookmarks section came with a new checksum";
+    const QString marked = form->markLB->tagString();
+    // A lost checksum would differ from the old one too.
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_NE(marked, marks) << "the bookmarks section came with a new checksum";
+
+    // No command since, so the checksum stays: it follows the bookmarks, not the polls.
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(form->markLB->tagString(), marked);
 }
 
 TEST(SyncE2EWire, Windows1251RepliesDecode)
